The version lookup for ELF files gives up on two kinds of valid file. If the section name table is larger than 1 MiB, or if the file has more than 65535 sections, no version block is found, even when the version section is present and intact. Large builds with very many sections can reach both limits, and such a file then looks as if it had no version at all. The version should be found in these files too, without loading a large name table into memory. Results for files within today's limits should stay the same.

The search has two fixed ceilings. maxSections is 0xFFFF, and a section count above it makes ReadElfVersionSection return nullopt before any name is compared. maxNameTableBytes is 1 << 20, and a name table larger than that is refused in the same way. Neither ceiling comes from the ELF format. Both exist to bound the work and the memory that a file can demand.

The section ceiling is especially awkward because the function already supports extended numbering. When a file has too many sections for the 16-bit fields of the ELF header, the format puts the real count in section 0's size field and the real name-table index in its link field. The code takes shstrndx from first->link for that purpose, yet readHeader refuses any index above 0xFFFF. So the mechanism meant for very large files is followed, and then its result is mostly rejected.

The cost for the user is a misleading answer. The public function GetFileVersionInfoSizeA returns 0 both for an unreadable file and for one without a well-formed version resource, so a file beyond these ceilings cannot be told apart from one that never had a version section. Raising the two constants would only move the problem. I want bounds that follow from the file itself.

For the section count, the natural bound is the space after shoff. Once I know that shoff lies inside the file with at least minEntry bytes behind it, the number of whole headers that can exist is (file.Size() - shoff - minEntry) / shentsize + 1. I call this fitting, and readHeader refuses any index that is not below it. Such an index could not be read anyway, so no readable header is lost. It also settles the wrapping question properly: the present comment relies on shoff being realistic, whereas an index below fitting keeps the whole product and sum inside the file.

For the name table, the whole table is in memory only so that a few bytes per section can be compared. The comparison never needs more than the wanted name plus one byte for its terminating zero. I therefore read just those bytes at the section's name offset, in a small helper called NameIs. The size of the table then stops mattering for memory, and the ceiling can go. The table must still lie wholly inside the file, which I check with a subtraction so that a huge offset cannot wrap.

I considered searching the name table in blocks for the wanted text and then matching section offsets against the hits. That needs care at block borders, and because linkers may share name suffixes, one table can contain several valid positions. Comparing each section's own name is simpler and keeps the rule that the first matching section decides the result.

Reading names one at a time adds a file read per section, and readHeader already does one read per header. Doing both would roughly double the reads for ordinary files. So readHeader should fetch a run of headers at once and decode from that run while the index stays within it. With a run size of 1 << 16 bytes, standard 64-bit entries come 1024 at a time. Since shentsize is a 16-bit field, the division always gives at least one header.

Keeping the run inside readHeader leaves its signature alone, so the loop and the lookup of the name-table header still ask for one index at a time. The name-table header may sit near the end of the table, in which case the loop starts again at index 0 with a fresh run. That costs one extra read, which I accept. The length of a run is (count - 1) * shentsize + minEntry, so the last entry need not have its extra bytes inside the file, just as today.

Take a 64-bit file with 70000 sections of 64 bytes each and the version section at index 69999. Today shnum is 70000, which exceeds 65535, so the result is nullopt. With the new bound, fitting is at least 70000 if the table is complete, and the loop reaches index 69999 in the run that starts at 69632. The section's contents are then returned as for any smaller file.

Take next a file with a 3 MiB name table in which the version section's name starts at offset 2500000. Today names->size is above 1048576 and the function returns nullopt at once. With NameIs, the section's name costs a read of 18 bytes, namely the 17 characters of the wanted name and its zero. They match, and the existing checks on type and size take over from there.

The matching rules must not shift. Today strnlen accepts a name that runs to the very end of the table without a zero, so NameIs accepts exactly the wanted length when no more bytes remain. A name offset outside the table is still skipped, and so is a name with less room than the wanted text. A longer name that merely begins with the wanted text fails because the following byte is not zero.

A truncated header table deserves the same attention. Today a match before the cut is found, because headers are read singly and failure comes only at the first missing one. Limiting each run to fitting - index preserves that, whereas a run that reached past the end would fail as a whole and hide an earlier match. One difference remains for real I/O errors: a failed name read now ends the search at that section instead of before the loop. The result in that case is nullopt, not a guess.

Tests should pin down both large cases: a count above 65535 held in section 0, and a name table above 1 MiB with the wanted name beyond the first megabyte. I would add the unterminated name at the table's end, a longer name sharing the prefix, and a truncated table with the match before the cut. A big-endian 32-bit file with oversized entries, and with the match beyond the first run, would check the offset arithmetic inside a run. Such files are easy to generate in the test, since most of their headers can be zero.

@@ -3,18 +3,17 @@
 #include "support/version_resource_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quorvane::version_file {
 namespace {
 
 // A resource block cannot be longer than its 16-bit length field says.
 constexpr std::uint64_t maxVersionBytes = 0xFFFF;
-// Section names are short; a larger name table is not read whole.
-constexpr std::uint64_t maxNameTableBytes = 1 << 20;
-// Bounds both the section count and any index passed to readHeader.
-constexpr std::uint64_t maxSections = 0xFFFF;
+// Section headers are read in runs of up to this many bytes. No 16-bit entry size exceeds it, so a
+// run always has room for at least one header.
+constexpr std::uint64_t headerRunBytes = 1 << 16;
 
 // Reads unsigned fields in the file's byte order; wider reads are built from two narrower halves,
 // and callers keep offsets inside b.
@@ -44,6 +43,20 @@
 // Sections of this type occupy no bytes in the file.
 constexpr std::uint64_t shtNobits = 8;
 
+// Whether the name at offset at of the name table is wanted; nullopt when it cannot be read. Only
+// the bytes that the comparison needs are read, so the size of the table does not matter. The
+// caller makes sure that the table lies inside the file.
+std::optional<bool> NameIs(const PositionalFile& file, const SectionHeader& names, std::uint64_t at,
+                           std::string_view wanted) {
+    // An offset outside the table names nothing.
+    if (at >= names.size || names.size - at < wanted.size()) return false;
+    const auto raw = file.Read(names.offset + at, std::min<std::uint64_t>(names.size - at, wanted.size() + 1));
+    if (!raw) return std::nullopt;
+    const std::string_view found(reinterpret_cast<const char*>(raw->data()), raw->size());
+    // A name that ends with the table may lack its zero.
+    return found.starts_with(wanted) && (found.size() == wanted.size() || found.back() == '\0');
+}
+
 }  // namespace
 
 // Reads 64 bytes, enough for either header class, so files shorter than that fail. Byte 4 is the
@@ -62,22 +75,36 @@
     std::uint64_t shstrndx = h.u16(is64 ? 0x3E : 0x32);
     const std::uint64_t minEntry = is64 ? 64 : 40;
     // Entries larger than the standard size are accepted; only the first minEntry bytes of each
-    // are read.
+    // are used.
     if (shoff == 0 || shentsize < minEntry) return std::nullopt;
+    if (shoff > file.Size() || file.Size() - shoff < minEntry) return std::nullopt;
+    // The number of headers that the file has room for. For any index below it,
+    // shoff + index * shentsize lies inside the file and cannot wrap.
+    const std::uint64_t fitting = (file.Size() - shoff - minEntry) / shentsize + 1;
 
-    // Index and entry size are at most 0xFFFF each, so shoff + index * shentsize cannot wrap for
-    // any realistic shoff.
+    // The headers runFirst up to, but not including, runEnd as they stand in the file. A walk in
+    // index order costs one read per run.
+    std::vector<std::uint8_t> run;
+    std::uint64_t runFirst = 0;
+    std::uint64_t runEnd = 0;
     auto readHeader = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-        if (index > maxSections) return std::nullopt;
-        const auto raw = file.Read(shoff + index * shentsize, minEntry);
-        if (!raw) return std::nullopt;
-        Reader r{*raw, h.big};
+        if (index >= fitting) return std::nullopt;
+        if (index < runFirst || index >= runEnd) {
+            const std::uint64_t count = std::min(headerRunBytes / shentsize, fitting - index);
+            auto raw = file.Read(shoff + index * shentsize, (count - 1) * shentsize + minEntry);
+            if (!raw) return std::nullopt;
+            run = std::move(*raw);
+            runFirst = index;
+            runEnd = index + count;
+        }
+        const Reader r{run, h.big};
+        const std::size_t at = (index - runFirst) * shentsize;
         SectionHeader s;
-        s.name = r.u32(0);
-        s.type = r.u32(4);
-        s.offset = is64 ? r.u64(0x18) : r.u32(0x10);
-        s.size = is64 ? r.u64(0x20) : r.u32(0x14);
-        s.link = r.u32(is64 ? 0x28 : 0x18);
+        s.name = r.u32(at);
+        s.type = r.u32(at + 4);
+        s.offset = is64 ? r.u64(at + 0x18) : r.u32(at + 0x10);
+        s.size = is64 ? r.u64(at + 0x20) : r.u32(at + 0x14);
+        s.link = r.u32(at + (is64 ? 0x28 : 0x18));
         return s;
     };
 
@@ -90,24 +117,21 @@
         // An index of 0xFFFF means section 0's link field holds the real name-table index.
         if (shstrndx == 0xFFFF) shstrndx = first->link;
     }
-    if (shnum > maxSections || shstrndx >= shnum) return std::nullopt;
+    // A count beyond the file's end needs no check here: readHeader fails at the first missing one.
+    if (shstrndx >= shnum) return std::nullopt;
 
     const auto names = readHeader(shstrndx);
-    // Name tables over 1 MiB are refused outright.
-    if (!names || names->size > maxNameTableBytes) return std::nullopt;
-    const auto nameTable = file.Read(names->offset, names->size);
-    if (!nameTable) return std::nullopt;
+    if (!names) return std::nullopt;
+    // The name table may have any size, but all of it must lie inside the file.
+    if (names->size > file.Size() || names->offset > file.Size() - names->size) return std::nullopt;
 
     const std::string_view wanted(ElfVersionSectionName);
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const auto section = readHeader(i);
         if (!section) return std::nullopt;
-        // Sections whose name offset falls outside the table are skipped.
-        if (section->name >= nameTable->size()) continue;
-        const char* name = reinterpret_cast<const char*>(nameTable->data() + section->name);
-        const std::size_t room = nameTable->size() - section->name;
-        // strnlen keeps the comparison inside the table when a name lacks its zero.
-        if (std::string_view(name, strnlen(name, room)) != wanted) continue;
+        const auto matches = NameIs(file, *names, section->name, wanted);
+        if (!matches) return std::nullopt;
+        if (!*matches) continue;
         // The first section with the wanted name decides the result; later sections are never
         // tried.
         if (section->type == shtNobits || section->size == 0) return std::nullopt;
